The model picker of an on-device engine does not explain the state of the selected model. The engine page already knows when that model is missing, incomplete on disk or still downloading, but the user has to find the matching download row to learn it. When the pointer rests on the Whisper, Parakeet or Parakeet Live picker, a short explanation should appear if the selected model is not ready, and it should follow what the page currently knows. A ready model needs no explanation, and neither does an engine whose models this build cannot use.

`showOnDevice` hands each pair of sections the selected variant, a test for which variants are downloaded, the folder looks, `canDownload` and the elapsed text. The picker therefore gets a yes or no for each variant and nothing in words about the one the user has chosen. The missing words matter most for a model whose folder exists but is not whole. To the picker, that model is as absent as one that was never fetched, although `ModelFolderLook` separates `complete` from `present`.

I want the picker's tool tip to carry the explanation. It costs no space on the page, and it sits on the control where the choice is made. Qt also normally offers a tool tip as the accessible description when a widget has none of its own, so a screen reader probably gets the text too. A new label under the picker would be more prominent, but it would belong in the section class. It would also change the height of the page whenever a download starts or ends.

The state itself should not be worked out here a second time. Both download objects offer `state(variant, folder)`, which returns a `DownloadRowState` in the documented order: ready, then downloading, then damaged, then not downloaded. With that answer, the tool tip and the download row should agree by construction. Testing `complete` directly would be wrong for Whisper, because there the model manager decides whether a size counts as downloaded, as the present call to `m_models.isDownloaded(size)` shows. The overload that takes a folder look also matters, because the shorter one looks at the disk again, and this code runs on the main thread.

Two small helpers in the anonymous namespace are enough. `selectedModelHint` turns a state into a sentence, and `explainSelection` finds the state of the selected variant and sets the tool tip. The second one is a template over the sections, the variant and the downloads, so the three engines share it. Setting a tool tip needs the full `QComboBox` type, so I include its header directly and do not rely on another header bringing it in.

Take Parakeet with `v3` selected and a look that has `complete` false and `present` true, while no download runs. At present `show` is told that `v3` is not downloaded, and this function gives the picker no further explanation. With the helper, the state is `damaged` and the tool tip reads "The selected model is incomplete on disk. Download it again below." If a later look finds `complete` true, the state is `ready` and the hint is the empty string, which clears the earlier tool tip.

An engine whose models this build cannot use needs separate treatment. Its download section has an `unusableNote`, and advice to download a model there would contradict that note. The helper therefore sets an empty hint whenever that note exists. While some other model downloads, `canDownload` is false and the advice to download cannot be followed at once. I keep the sentence anyway, because it still says what is missing and becomes possible again when the running download ends.

Timing needs nothing new. The function returns early until `m_folders` holds a first look, so no tool tip is set from a guess, and `folders.at(selected)` is safe as long as a look covers every variant, which is what the page asks for. A changed Parakeet version or chunk size already schedules a refresh, and the Whisper size probably does the same. The hint then appears together with the rest of the section. Until a fresh look arrives, it rests on the previous one, just as the arguments to `show` do.

A test should pin down the tool tip for each of the four states on at least one engine, including that it becomes empty once the model is ready. It should also switch the selection from a ready variant to a missing one and expect the text to follow. A Whisper case is worth having on its own, since readiness there comes from the manager's memory. One more check should confirm that the tool tip stays empty for an engine that has an `unusableNote`.

@@ -9,6 +9,7 @@
 #include "ui/settings/ParakeetDownloads.h"
 #include "ui/settings/WhisperDownloads.h"
 
+#include <QComboBox>
 #include <QLayout>
 
 namespace quillorna {
@@ -36,6 +37,35 @@
         folders.emplace(variant, lookAtFolder(place));
     }
     return folders;
+}
+
+// Why the selected model is not ready, in words for its picker; empty when it is ready.
+QString selectedModelHint(DownloadRowState state)
+{
+    switch (state) {
+    case DownloadRowState::ready:
+        return {};
+    case DownloadRowState::downloading:
+        return QStringLiteral("The selected model is still downloading.");
+    case DownloadRowState::damaged:
+        return QStringLiteral("The selected model is incomplete on disk. Download it again below.");
+    case DownloadRowState::notDownloaded:
+        return QStringLiteral("The selected model is not downloaded yet. Download it below.");
+    }
+    return {};
+}
+
+// The picker's tool tip: the state of the selected model, judged as its download row judges
+// it. Nothing where this build cannot use the models, as a download would not help there.
+template <typename Sections, typename Variant, typename Downloads>
+void explainSelection(const Sections& sections, Variant selected, const Downloads& downloads,
+    const std::map<Variant, ModelFolderLook>& folders)
+{
+    QString hint;
+    if (sections.unusableNote() == nullptr) {
+        hint = selectedModelHint(downloads.state(selected, folders.at(selected)));
+    }
+    sections.picker()->setToolTip(hint);
 }
 
 }  // namespace
@@ -185,14 +215,18 @@
     m_whisper->show(
         m_settings.selectedWhisperModel(), [this](WhisperModelSize size) { return m_models.isDownloaded(size); },
         m_folders->whisper, canDownload, elapsed);
+    explainSelection(*m_whisper, m_settings.selectedWhisperModel(), m_whisperDownloads, m_folders->whisper);
     m_parakeet->show(
         m_settings.selectedParakeetModel(),
         [this](ParakeetModelVersion version) { return m_folders->parakeet.at(version).complete; }, m_folders->parakeet,
         canDownload, elapsed);
+    explainSelection(*m_parakeet, m_settings.selectedParakeetModel(), m_parakeetDownloads, m_folders->parakeet);
     m_parakeetRealtime->show(
         m_settings.selectedParakeetRealtimeChunkSize(),
         [this](ParakeetRealtimeChunkSize chunkSize) { return m_folders->live.at(chunkSize).complete; }, m_folders->live,
         canDownload, elapsed);
+    explainSelection(
+        *m_parakeetRealtime, m_settings.selectedParakeetRealtimeChunkSize(), m_parakeetDownloads, m_folders->live);
 }
 
 }  // namespace quillorna
